The soccer bot assumes that the player, the ball and both goal posts are on the pitch every time it looks. If one of them is missing, it reads through a null pointer or past the end of the post list, and the test program can die instead of the mission merely going badly. Coordinates or a heading that are not finite go straight into its planning.

When it cannot see the player or the ball, or has never seen the goal, the bot should lift its finger, drop what it was doing and start afresh once they are in sight. A goal already seen should be remembered. Ordinary play must stay the same.

The weakness is in `SoccerBot::look`. It asks the run for the first `jugadorj1` and the first `pelota`, then reads `p->x`, `p->angle` and `b->x` without checking either pointer. Further down it indexes `posts[0]` and `posts[1]` without checking how many `palo_j3` were found. All of that holds only while the pitch is complete.

Nothing in the interface promises a complete pitch. `MissionRun::first` returns a plain pointer and `all` returns a vector of whatever exists, and `play_until_end` calls the bot before every step until the mission ends. If the game ever takes the ball away for a moment, or the bot is called in another scene, the result is undefined behaviour. In practice that is probably a segmentation fault, which takes the whole test process with it, including whatever was still to run there. A bot that merely fails to win would leave an ordinary test failure.

There is a quieter form of the same problem. If a coordinate is NaN, `look` copies it into `ball_` or `player_` as though it were a place on the screen. The comparison with 40 is then false, so the speed comes out as zero, but the position itself still reaches the planner. The planning code probably turns angles derived from it into step counts, and converting NaN to an int is undefined as well. I want one check, made where things are seen, rather than checks spread through the geometry.

So I start with a small helper, `place_of`, which turns an instance pointer into an `std::optional<Vec>`. It is empty when the pointer is null or when either coordinate is not finite. A second helper, `places_of`, does this for a list and leaves out the entries without a usable place. The heading needs its own `std::isfinite` check, because it is not part of the position and only the player's heading matters.

The next question is what the bot should do with an incomplete view. The player and the ball both move, so an old position for either is no basis for a kick. When one of them is out of sight, the bot should stop acting. The goal is different: the bot treats it as a fixed target, and a person who has seen it once knows where it is. If a post drops out of the list, the sensible reading is that the goal stands where it was last seen, and there is no reason to abandon a run for that.

That is why the posts are read first in `look`, ahead of the check on the player and the ball. If the goal is in view while the ball is away, the bot still learns where the goal is. `goal_between` takes the first two usable posts, exactly as the present code takes the first two, and gives the smaller y, the larger y and the x of the first post. With fewer than two posts it gives nothing, and `post_top_`, `post_bottom_` and `goal_line_` keep their values.

I also have `goal_between` refuse two posts at the same height. Such a pair has no mouth to shoot through, and refusing it has a practical benefit. The three goal members start at zero, so `post_bottom_ <= post_top_` means precisely that no goal has been seen yet. I do not need a separate flag, which matters because the class is declared in the header and I want to leave that alone.

The same constraint decides how `look` tells `decide` that the view is incomplete. `look` returns void, and I do not want to change its signature. `last_player_` and `last_ball_` are already optionals, and after a normal look both are always set. If `look` resets them when the player or the ball is not usable, `decide` can read the answer from them. Their meaning stays natural: there is no last position to compare with.

Resetting them also handles the return correctly. Suppose the ball is at (600, 300), is gone for five steps and comes back at (610, 300). If the old position were kept, the bot would compute a velocity of (10, 0) per step from a move that took several steps. With the reset, the first look after the gap gives (0, 0), and the next one gives a true speed. For the same reason I clear `ball_velocity_`, `last_ball_velocity_` and `player_speed_` during the gap, so that speeds from before it do not look like a sudden change afterwards.

In `decide` the check comes first, before `mode_steps_` is advanced. When the player, the ball or any knowledge of the goal is lacking, the bot goes back to `Mode::spin`, sets `plan_wait_` to zero and calls `hold(false)`, its own way of asking for the finger to be lifted. Lifting matters because a finger left down would keep the player running with nobody steering. Zeroing `plan_wait_` matters because a wait worked out before the gap refers to a pitch that may no longer look like that. These are also the values a fresh bot starts with, so it resumes as if play had just begun.

I considered simply returning early from `look` on a null pointer. That avoids the crash, but `decide` would then carry on with stale positions and could hold a run at a ball that is not there. I also considered failing the test on the spot with a message. That goes too far for an absence that may last only a moment, and the mission's own outcome already says whether the bot managed to win.

The speed calculation deserves a little tidying along the way, since it is where a gap and a kick-off meet. At present the ball's line and the player's line each test the optional and compare the distance with 40. I move that rule into `moved`, which gives no movement when there is no earlier position or when the jump is `kKickOffJump` or more. From (600, 300) to (610, 300) in consecutive steps both versions give (10, 0). From (600, 300) to (640, 300) both give (0, 0), because 40 is not less than 40.

Ordinary play must not shift, because the bot has to win on fixed seeds and a slightly different decision can change a whole run. With a player, a ball and two posts at distinct heights, all finite, every member gets the value it gets now. Posts at (1150, 250) and (1150, 400), for example, still give 250, 400 and 1150. Opponents keep their order, and only one without a finite position is left out. The new branch in `decide` is not taken in that case.

A test should pin down the gap itself. It could remove the ball in the middle of a run, call the bot, and check that it survives and that the touch is released after the next step. A second case could remove one post after the goal has been seen and check that the bot keeps playing, and a third could call the bot where there is no pitch at all. The existing runs on the fixed seeds cover the requirement that normal play is unaffected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/types.h"
 
@@ -24,6 +26,9 @@
 // through both centres.
 constexpr double kCutKept = 0.88;
 constexpr int kLongestRun = 150;  // steps
+// Nothing on the pitch moves this far in one step: a jump this long is a kick-off putting it
+// somewhere new.
+constexpr double kKickOffJump = 40;
 // Stretches worth running before a kick.
 constexpr double kRuns[] = {50, 100, 160, 240, 340, 460};
 // What each kind of kick is worth, in steps of play it is worth spending on it.
@@ -50,6 +55,13 @@
 Vec unit(Vec a) {
     const double l = length(a);
     return l > 0 ? a * (1 / l) : Vec{1, 0};
+}
+// How far something moved since the step before: nothing when it was out of sight then, and nothing
+// across a kick-off, whose jump is no speed.
+Vec moved(const std::optional<Vec>& before, Vec now) {
+    if (!before) return {};
+    const Vec step = now - *before;
+    return length(step) < kKickOffJump ? step : Vec{};
 }
 Vec facing(double heading) {
     return {std::cos(eng::deg2rad(heading)), -std::sin(eng::deg2rad(heading))};
@@ -77,6 +89,31 @@
 bool inside_pitch(Vec p, double margin) {
     return p.x > kFenceLeft + margin && p.x < kFenceRight - margin && p.y > kFenceTop + margin &&
            p.y < kFenceBottom - margin;
+}
+// Where something is on the screen; empty when it is not there or its coordinates are not finite.
+std::optional<Vec> place_of(const eng::Instance* i) {
+    if (!i || !std::isfinite(i->x) || !std::isfinite(i->y)) return std::nullopt;
+    return Vec{i->x, i->y};
+}
+// The places of those that have one, in the same order.
+std::vector<Vec> places_of(const std::vector<eng::Instance*>& instances) {
+    std::vector<Vec> places;
+    for (const eng::Instance* i : instances) {
+        if (const std::optional<Vec> place = place_of(i)) places.push_back(*place);
+    }
+    return places;
+}
+// The goal as its posts show it: the heights it lies between and the x of its line.
+struct Goal {
+    double top = 0, bottom = 0, line = 0;
+};
+// Empty when the posts make no goal: fewer than two of them, or two at one height, which leave no
+// mouth between them.
+std::optional<Goal> goal_between(const std::vector<Vec>& posts) {
+    if (posts.size() < 2) return std::nullopt;
+    const Goal goal{std::min(posts[0].y, posts[1].y), std::max(posts[0].y, posts[1].y), posts[0].x};
+    if (goal.bottom <= goal.top) return std::nullopt;
+    return goal;
 }
 Vec clamp_to_pitch(Vec p, double margin) {
     return {std::clamp(p.x, kFenceLeft + margin, kFenceRight - margin),
@@ -98,24 +135,36 @@
 }
 
 void SoccerBot::look(missiontest::MissionRun& run) {
+    // While a post is out of sight the goal is taken to stand where it was last seen.
+    if (const std::optional<Goal> goal = goal_between(places_of(run.all("palo_j3")))) {
+        post_top_ = goal->top;
+        post_bottom_ = goal->bottom;
+        goal_line_ = goal->line;
+    }
+    opponents_ = places_of(run.all("jugador_obstaculo"));
+
     const eng::Instance* p = run.first("jugadorj1");
-    const eng::Instance* b = run.first("pelota");
-    player_ = {p->x, p->y};
+    const std::optional<Vec> player = place_of(p);
+    const std::optional<Vec> ball = place_of(run.first("pelota"));
+    if (!player || !ball || !std::isfinite(p->angle)) {
+        // These two move, so where they were says little about where they will turn up: forget it,
+        // or the way covered while out of sight would pass for the speed of a single step. Without
+        // last places decide() knows that there is nothing to go by.
+        last_player_.reset();
+        last_ball_.reset();
+        player_speed_ = 0;
+        ball_velocity_ = Vec{};
+        last_ball_velocity_ = Vec{};
+        return;
+    }
+    player_ = *player;
     heading_ = p->angle;
-    ball_ = {b->x, b->y};
-    // A kick-off puts both somewhere new: a jump that long is no speed.
+    ball_ = *ball;
     last_ball_velocity_ = ball_velocity_;
-    ball_velocity_ = last_ball_ && length(ball_ - *last_ball_) < 40 ? ball_ - *last_ball_ : Vec{};
-    player_speed_ =
-        last_player_ && length(player_ - *last_player_) < 40 ? length(player_ - *last_player_) : 0;
+    ball_velocity_ = moved(last_ball_, ball_);
+    player_speed_ = length(moved(last_player_, player_));
     last_ball_ = ball_;
     last_player_ = player_;
-    opponents_.clear();
-    for (const eng::Instance* o : run.all("jugador_obstaculo")) opponents_.push_back({o->x, o->y});
-    const auto posts = run.all("palo_j3");
-    post_top_ = std::min(posts[0]->y, posts[1]->y);
-    post_bottom_ = std::max(posts[0]->y, posts[1]->y);
-    goal_line_ = posts[0]->x;
 }
 
 void SoccerBot::hold(bool on) {
@@ -124,6 +173,15 @@
 }
 
 void SoccerBot::decide() {
+    // With the player or the ball out of sight, or no goal seen yet (its posts still at one height),
+    // there is nothing to aim: lift the finger, drop the plan and start afresh when all are there.
+    const bool goal_known = post_bottom_ > post_top_;
+    if (!last_player_ || !last_ball_ || !goal_known) {
+        mode_ = Mode::spin;
+        plan_wait_ = 0;
+        hold(false);
+        return;
+    }
     ++mode_steps_;
     const Vec u = facing(heading_);
     const bool stalled = mode_steps_ > 8 && player_speed_ < 0.5;
